The tests that hold steps at a gate cannot fail cleanly. When a fatal check fails while the gate is still closed, the test returns without releasing the steps, and the runtime then waits for them as it is destroyed, so the test hangs. In the shutdown test a failed cancellation check terminates the whole test program, and a queued step that is not cancelled makes the test wait without limit. A failed check in these tests should end as an ordinary test failure, so that the remaining tests still run. What the tests verify must not get weaker.

The tests that use a `Gate` hold steps with `gate.wait()` and release them with a call to `gate.open()` further down. That works as long as the test reaches that call. A failing gtest `ASSERT_*` returns from the test function at once, so a fatal check that fails earlier skips the release, and `open_` is still false when the local objects are destroyed.

The declaration order makes this worse. In all three tests the runtime comes first and the gate second, so the gate is destroyed before the runtime. The held steps are then waiting on a mutex and a condition variable whose lifetime has ended, which is undefined behaviour. After that the `TaskRuntime` destructor, which is documented to wait for the running tasks to end, waits for steps that nothing will release. The likely result is a hang in place of a readable failure.

The test with the 24 waiting task bodies shows it well. Suppose `runtime.spawn` hands back a failed `Status` for the task that sets `ran`. With the present lines `ASSERT_TRUE` returns, `waiting` and `gate` are destroyed with `open_` equal to false, and the runtime's destructor waits for bodies that depend on steps at that gate. With the new lines the same failure first sets `open_` to true, then the runtime is destroyed while the gate still exists, so the steps can pass and the test ends with the one failed check.

Opening the gate from its own destructor looks simpler, but it is not enough in either order. If the gate is declared after the runtime, its destructor can set the flag and notify, but the waiters still have to lock the mutex again while it is being destroyed, and a step that starts late would arrive at a gate that is gone. If the gate is declared before the runtime, its destructor runs only after the runtime has finished waiting, which is too late. The opening and the end of the gate's lifetime have to happen on opposite sides of the runtime's destruction.

So I want a small scope guard, `GateOpener`, which keeps a reference to a gate and calls `open()` in its destructor. Each test declares the gate first, then the runtime, then the guard. Destruction runs in reverse, so the gate opens, the runtime waits for its steps, and the gate goes last. Tests that open the gate themselves need no special handling, because a second `open()` only sets a flag that is already true and notifies again. I delete the guard's copy operations, since a copy would open the gate at the end of some other scope.

The atomics that tasks capture by reference need the same lifetime. `ran` is declared after the runtime today, so if `wait_until` times out, the task could still write to it after it has been destroyed. `started` has the same problem in the shutdown test. Both belong ahead of the runtime, next to the gate.

The shutdown test has a second problem that the guard cannot solve. It starts `stopper`, a `std::thread`, and runs `ASSERT_FALSE(cancelled)` before `stopper.join()`. If the queued step ran and gave 5, the value it holds, the assertion would return while `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That ends the whole program, including the tests that have not run yet. Under the new order the gate is opened and the thread is joined first, and then the same value 5 fails `ASSERT_FALSE(*cancelled)` as a normal test failure.

Moving the checks must not soften them. The test has to show that the capture is gone when the waiter returns, while the other step is still held. I therefore read `watch.expired()` into `released` immediately after the wait and before `gate.open()`, and only check the stored value later. Reading it after the join would also accept a runtime that releases the capture late.

The wait itself also needs a limit. `queued.wait()` blocks for good if shutdown cancels queued steps only after the running one has ended, because the running step cannot end until this thread opens the gate. `wait_for` with 20 seconds gives an empty optional in that case, and the test then opens the gate, joins, and fails on `has_value()` with a message. In the good case the optional holds the failed result, and its text is still compared with "the task was cancelled".

Replacing the fatal checks with `EXPECT_*` would avoid the early returns, but calling `error()` on a successful result trips an assertion in `Result`, so `ASSERT_FALSE` has to stay ahead of it. Nothing changes in a passing run except the order of some steps in the shutdown test, the order in which the gate, the atomics and the runtime are created and destroyed, and a second `open()` from each guard. No separate test for the guard seems necessary, since it only makes a difference on paths where a check has already failed, and I would confirm it by breaking a check locally.

@@ -47,6 +47,24 @@
     bool open_ = false;
 };
 
+// Opens a gate when the test's scope ends, so that a failed ASSERT, which returns from the test at
+// once, does not leave steps held that the runtime's destructor then waits for.
+//
+// The order of declaration matters: first the gate and whatever else the tasks refer to, then the
+// runtime, then the opener. Leaving the scope then opens the gate, lets the runtime wait for its
+// steps, and destroys the gate only when no step can still be using it.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    // Harmless when the test has opened the gate itself.
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 std::string thread_name() {
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
@@ -74,8 +92,9 @@
 }
 
 TEST(TaskRuntime, BlockingPoolGrowsSoLongStepsNeverStarveShortOnes) {
-    TaskRuntime runtime;
     Gate gate;
+    TaskRuntime runtime;
+    GateOpener opener(gate);
     std::vector<Join<void>> long_steps;
     // More long steps than this machine has cores: each still gets a thread.
     for (int i = 0; i < 24; ++i) {
@@ -98,8 +117,11 @@
 }
 
 TEST(TaskRuntime, WorkersWaitingOnTheBlockingPoolDoNotStarveOtherTasks) {
-    TaskRuntime runtime;
     Gate gate;
+    // Outlives the runtime, as the gate does: a task that runs late still writes to it.
+    std::atomic<bool> ran{false};
+    TaskRuntime runtime;
+    GateOpener opener(gate);
     std::vector<Join<void>> waiting;
     // Async bodies that each wait for a blocking step, as commands do.
     for (int i = 0; i < 24; ++i) {
@@ -110,7 +132,6 @@
             (void)step.wait();
         }));
     }
-    std::atomic<bool> ran{false};
     // spawn returns no handle to wait on, so the flag shows that the task ran while the others
     // were still held.
     ASSERT_TRUE(runtime.spawn([&] { ran = true; }));
@@ -125,9 +146,10 @@
     TaskRuntime::Options options;
     // With a single blocking thread, one held step is enough to force the next one into the queue.
     options.max_blocking = 1;
-    auto runtime = std::make_unique<TaskRuntime>(options);
     Gate gate;
     std::atomic<bool> started{false};
+    auto runtime = std::make_unique<TaskRuntime>(options);
+    GateOpener opener(gate);
     auto running = runtime->spawn_blocking([&] {
         started = true;
         gate.wait();
@@ -148,12 +170,19 @@
     // this thread opens later. The queued step must be cancelled before that, and its capture must
     // be gone by the time its waiter returns.
     std::thread stopper([&] { runtime->shutdown(); });
-    auto cancelled = queued.wait();
-    ASSERT_FALSE(cancelled);
-    EXPECT_EQ(cancelled.error(), "the task was cancelled");
-    EXPECT_TRUE(watch.expired());
+    // The time limit matters because a shutdown that cancelled the queued step only after the
+    // running one would wait for the gate, while this thread waited for the shutdown.
+    auto cancelled = queued.wait_for(std::chrono::seconds(20));
+    // Read while the running step is still held, so a capture released later does not count.
+    const bool released = watch.expired();
+    // The thread is joined before any check that can end the test: destroying a std::thread that
+    // is still joinable terminates the whole test program.
     gate.open();
     stopper.join();
+    ASSERT_TRUE(cancelled.has_value()) << "the queued step was not cancelled while another ran";
+    ASSERT_FALSE(*cancelled);
+    EXPECT_EQ(cancelled->error(), "the task was cancelled");
+    EXPECT_TRUE(released);
     // A step that had already started is not cancelled: it finishes and delivers its value.
     EXPECT_EQ(*running.wait(), 1);
     auto late = runtime->spawn_blocking([] { return 0; }).wait();
